The tests exercise the rule that decides whether a discovered scanner is listed only through the registration file. That leaves the different treatment of announced and USB scanners unchecked, so a slip there would go unnoticed. Please cover admission directly for registered, announced and USB scanners: models admitted only by the wildcard under different "Other" settings, an address already taken by another network source, and a full list. Also check that emptying the list leaves no old data, that a single registration line reports whether it added a scanner, and that the mDNS search reports being off without a settings file.

The opening comment says what these tests are about: the support check, the available-scanner list, the registration file reader and the rebuild. The step between a source and the list is missing from it. In the backend that step is `admit_scanner_candidate`, which takes one `ScannerCandidate`, the support list and the "Other" setting, and decides whether the scanner is listed.

That function deserves direct tests because its rule depends on the source. As `enumdev_store.h` documents it, a registered model that only the wildcard entry admits is listed when "Other" is 1, with "*" in front. An announced model is listed whenever "Other" is not 0, without the mark. A USB device follows the registration file's rule, but is named and checked by its product id.

The network case at the end of the registration tests shows why the existing route is not enough. It runs without a settings file, and its comment says there is no network search then, so both scanners it counts come from the file. An announced scanner never enters the list there. If the mDNS rule were merged with the file rule by mistake, that test would still pass.

I could reach the mDNS rule by turning the search on, but then the result would depend on what answers on the network. Reaching the USB rule through `enum_my_usb_scanner` would similarly need a real device or a replacement for libusb. Building a `ScannerCandidate` by hand avoids both, because it is a plain structure that holds exactly what a source hands on. This also keeps the tests at the level where the decision is made.

Two small builders in the anonymous namespace do that. `make_net_candidate` fills in the name, the model and a 32-byte location taken from `Loc`, which already pads its text with zeros. It also sets `product_id` to 0x0999, an id that the new tests put in no list. The header calls that field unused for network sources, so a rule that started comparing it would refuse a listed model and a test would fail.

`make_usb_candidate` builds a `UsbLocation` and leaves the name and the model empty, as the candidate header describes for USB. Every USB candidate it makes has the same bus and port. That is deliberate, because USB records are not subject to the duplicate check, and repeated candidates can therefore fill the list without needing different locations.

Take a network candidate with the model "Unlisted", a list that holds "ModelA" and a wildcard, and "Other" set to 2. For the file source the new table expects the result 0 and no record. For the mDNS source it expects 1 and a record whose model is "Unlisted". With "Other" at 1 both are listed, but the file's model is stored as "*Unlisted" and the announced one stays "Unlisted". In the network case as it stands, both models are named in plain text and "Other" is 0, so none of these differences can show.

The table also has "ModelA" from mDNS with "Other" at 0, since a listed name must not depend on the setting. It has "Unlisted" from mDNS against a list without a wildcard and with "Other" at 1, where the setting alone must not admit anything. Each row empties the list first, because every candidate uses the address 10.0.0.7 and a leftover record would turn the next admission into a duplicate.

For USB I check the stored model "ModelA" for product id 0x1001, because the name can only come from the support list. An unlisted id is refused with "Other" at 0 and at 2, and is admitted at 1. There I check only that the stored model begins with "*". The header promises the mark, but it does not say which text follows for a device that the list cannot name, so fixing that text would be a guess.

Admission reports a refusal as 0 whatever the cause, while `add_available_scanner_to_list` gives -1 for a duplicate address. A caller that adds up results would count wrongly if that -1 came through. So one test offers an mDNS candidate on an address that the registration file has already taken and expects 0. It then fills the remaining 15 places with USB candidates and expects 0 from both kinds once 16 records are present. The first record must still be the registered one.

Emptying the list needs its own case as well. The new test stores a network record, gives it a registered name and calls `clear_available_scanners`. A count of 0 alone would not prove much, because a function that reset just the count would pass and leave old text behind. I therefore compare the whole structure with a zeroed one. The structure holds only character arrays and integers, and its field sizes leave no padding on the usual platforms, so `memcmp` is suitable. Afterwards the same address must be accepted again as record 1, with an empty registered name.

The reader test just above the sixteen-record case reads a whole file and compares the entries. A single call to `parse_registration_line` deserves a check too, because its result says whether that line added a scanner. The new case passes a good line and expects 1, then passes the same line again and expects 0. A commented line and an unlisted model also give 0, and a node-name line without a line feed gives 1. The final comparison of entries makes sure that the zeros left nothing behind. The header states the 1 explicitly. The 0 is probably its counterpart, since the reader counts added scanners.

In the network case I also call `enum_my_net_scanner_from_mdns` on its own and expect -1. The comment there already claims that no search takes place without a settings file, and `enumdev.h` gives -1 as the result when "Browse" is off. With that check the claim is tested before the test relies on it. The count of 2 that follows stays as it is, because a search that is off adds no records.

The new fixture derives from `AvailableList`, whose name already stands for a list that each test starts and leaves empty, so no set-up has to be repeated. The opening comment also has to mention admission, or it would describe less than the tests cover. Nothing in the driver changes, and the existing expectations stay as they are. What should be pinned down above all is the "Other" value 2, since it is the one setting in the table at which a registered and an announced model get opposite answers.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The tamrix4 driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
-// The support check and its name helpers, the available-scanner list, the registration
-// file reader and the rebuild of the list from the model and registration files.
+// The support check and its name helpers, the available-scanner list, the admission of a
+// source's candidate to it, the registration file reader and the rebuild of the list from
+// the model and registration files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,29 @@
     // call that takes its bytes.
     explicit Loc(const char *text) { std::snprintf(bytes, sizeof bytes, "%s", text); }
 };
+
+// A candidate as the registration file or mDNS hands it on. The product id is one that no list in
+// the admission tests holds: it is unused for network sources, and comparing it would show.
+ScannerCandidate make_net_candidate(CandidateSource source, const char *name, const char *model,
+                                    const char *address) {
+    ScannerCandidate c = {};
+    c.source = source;
+    std::snprintf(c.name, sizeof c.name, "%s", name);
+    std::snprintf(c.model, sizeof c.model, "%s", model);
+    c.product_id = 0x0999;
+    std::memcpy(c.location, Loc(address).bytes, sizeof c.location);
+    return c;
+}
+
+// A USB candidate, without name and model as the USB source leaves them. All share one port.
+ScannerCandidate make_usb_candidate(uint16_t product_id) {
+    const UsbLocation where = {SCANNER_USB_VENDOR_ID, product_id, 1, 2, 1, 2, {}};
+    ScannerCandidate c = {};
+    c.source = CandidateSource::Usb;
+    c.product_id = product_id;
+    std::memcpy(c.location, &where, sizeof c.location);
+    return c;
+}
 
 // The list is a global, so records would otherwise carry over between tests of one process.
 // Zeroing the whole structure empties the records as well as the count, and suits it only while it
@@ -274,6 +298,21 @@
     EXPECT_EQ(16, get_available_scanner_num());
 }
 
+TEST_F(AvailableList, EmptyingLeavesNoOldData) {
+    const Loc loc("10.0.0.1");
+    EXPECT_EQ(1, add_available_scanner_to_list("n", "M", "V", "U", SCANNER_TYPE_NET, loc.bytes, 16));
+    EXPECT_EQ(0, set_registored_scanner_name(0, "registered"));
+    clear_available_scanners();
+    EXPECT_EQ(0, get_available_scanner_num());
+    // The records have to be zero too, not only the count.
+    AvailableScannerList zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(0, std::memcmp(&zero, &available_scanner_list, sizeof zero));
+    // the address is free again
+    EXPECT_EQ(1, add_available_scanner_to_list("n", "M", "V", "U", SCANNER_TYPE_NET, loc.bytes, 16));
+    EXPECT_STREQ("", get_registored_scanner_name(0));
+}
+
 TEST_F(AvailableList, SmallerLimitAndDuplicateAddresses) {
     // A USB location is binary and has zeros inside, the first at index 5. Copied as text it would
     // lose the 4 at index 8, which the comparison of all 32 bytes below would notice.
@@ -338,6 +377,70 @@
     EXPECT_EQ(nullptr, get_registored_scanner_name(1));
 }
 
+// --- admission of a source's candidate --------------------------------------------------
+
+class Admission : public AvailableList {};
+
+TEST_F(Admission, NetworkSourcesDifferInTheWildcardRule) {
+    ListPtr plain = make_list({"0x1001,t,1,\"ModelA\",1,1"});
+    ListPtr wild = make_list({"0x1001,t,1,\"ModelA\",1,1", "0x0,t,1,\"*\",1,1"});
+    const CandidateSource file = CandidateSource::File, mdns = CandidateSource::Mdns;
+    // A null `stored` stands for a candidate that is refused.
+    struct Case {
+        CandidateSource source;
+        sd_list *list;
+        const char *model;
+        int other;
+        const char *stored;
+    } cases[] = {
+        {file, wild.get(), "ModelA", 0, "ModelA"},     {mdns, wild.get(), "ModelA", 0, "ModelA"},
+        {file, plain.get(), "Unlisted", 1, nullptr},   {mdns, plain.get(), "Unlisted", 1, nullptr},
+        {file, wild.get(), "Unlisted", 0, nullptr},    {mdns, wild.get(), "Unlisted", 0, nullptr},
+        {file, wild.get(), "Unlisted", 1, "*Unlisted"}, {mdns, wild.get(), "Unlisted", 1, "Unlisted"},
+        {file, wild.get(), "Unlisted", 2, nullptr},    {mdns, wild.get(), "Unlisted", 2, "Unlisted"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.source == file ? "file " : "mDNS ") << c.model << " Other "
+                                          << c.other);
+        clear_available();
+        std::vector<Entry> want;
+        if (c.stored)
+            want.push_back({"dev", c.stored, "10.0.0.7"});
+        EXPECT_EQ(c.stored ? 1 : 0,
+                  admit_scanner_candidate(make_net_candidate(c.source, "dev", c.model, "10.0.0.7"), c.list,
+                                          c.other));
+        EXPECT_EQ(want, net_entries());
+    }
+}
+
+TEST_F(Admission, UsbGoesByProductId) {
+    ListPtr wild = make_list({"0x1001,t,1,\"ModelA\",1,1", "0x0,t,1,\"*\",1,1"});
+    EXPECT_EQ(1, admit_scanner_candidate(make_usb_candidate(0x1001), wild.get(), 0));
+    EXPECT_EQ(0, admit_scanner_candidate(make_usb_candidate(0x0999), wild.get(), 0));
+    EXPECT_EQ(0, admit_scanner_candidate(make_usb_candidate(0x0999), wild.get(), 2));
+    EXPECT_EQ(1, admit_scanner_candidate(make_usb_candidate(0x0999), wild.get(), 1));
+    ASSERT_EQ(2, get_available_scanner_num());
+    EXPECT_STREQ("ModelA", select_available_scanner(0)->model);
+    EXPECT_EQ(SCANNER_TYPE_USB, select_available_scanner(0)->type);
+    EXPECT_EQ('*', select_available_scanner(1)->model[0]);
+}
+
+TEST_F(Admission, TakenAddressAndFullListGiveZero) {
+    ListPtr list = make_list({"0x1001,t,1,\"ModelA\",1,1"});
+    const ScannerCandidate first = make_net_candidate(CandidateSource::File, "first", "ModelA", "10.0.0.1");
+    const ScannerCandidate same = make_net_candidate(CandidateSource::Mdns, "same", "ModelA", "10.0.0.1");
+    const ScannerCandidate late = make_net_candidate(CandidateSource::Mdns, "late", "ModelA", "10.0.0.2");
+    EXPECT_EQ(1, admit_scanner_candidate(first, list.get(), 0));
+    EXPECT_EQ(0, admit_scanner_candidate(same, list.get(), 0));
+    // USB records are never duplicates, so one device fills the other 15 places.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(1, admit_scanner_candidate(make_usb_candidate(0x1001), list.get(), 0)) << i;
+    EXPECT_EQ(0, admit_scanner_candidate(late, list.get(), 0));
+    EXPECT_EQ(0, admit_scanner_candidate(make_usb_candidate(0x1001), list.get(), 0));
+    ASSERT_EQ(16, get_available_scanner_num());
+    EXPECT_STREQ("first", select_available_scanner(0)->name);
+}
+
 // --- the registration file --------------------------------------------------------------
 
 class RegistrationFile : public ::testing::Test {
@@ -532,6 +635,17 @@
     EXPECT_EQ((std::vector<Entry>{{"tail", "ModelA", "5.5.5.5"}}), net_entries());
 }
 
+TEST_F(RegistrationFile, OneLineTellsWhetherItAdded) {
+    ListPtr list = listed();
+    const char *line = "DEVICE=a , \"ModelA\" , Unknown , IP-ADDRESS=1.0.0.1\n";
+    EXPECT_EQ(1, parse_registration_line(line, list.get(), 0));
+    EXPECT_EQ(0, parse_registration_line(line, list.get(), 0)); // address taken
+    EXPECT_EQ(0, parse_registration_line("# DEVICE=b , \"ModelA\" , Unknown , IP-ADDRESS=1.0.0.2\n", list.get(), 0));
+    EXPECT_EQ(0, parse_registration_line("DEVICE=c , \"Unlisted\" , Unknown , IP-ADDRESS=1.0.0.3\n", list.get(), 0));
+    EXPECT_EQ(1, parse_registration_line("DEVICE=d , \"Model B\" , Unknown , NODENAME=d.local", list.get(), 0));
+    EXPECT_EQ((std::vector<Entry>{{"a", "ModelA", "1.0.0.1"}, {"d", "Model B", "d.local"}}), net_entries());
+}
+
 TEST_F(RegistrationFile, SixteenAtMost) {
     ListPtr list = listed();
     std::string content;
@@ -561,6 +675,8 @@
     ASSERT_TRUE(harness::write_file(TAMRIX_BACKEND_NETDEVICE_FILE,
                                     "DEVICE=a , \"ModelA\" , Unknown , IP-ADDRESS=1.0.0.1\n"
                                     "DEVICE=b , \"Model B\" , Unknown , NODENAME=b.local\n"));
+    // -1 says that the search is off, not that it found nothing.
+    EXPECT_EQ(-1, enum_my_net_scanner_from_mdns(16, list.get(), 0));
     // Without a settings file there is no network search, so the two can only come from the file,
     // one by address and one by node name.
     EXPECT_EQ(2, enum_my_net_scanner(list.get(), 0));
